On a file system without hard links, `TransferFile::place` can overwrite a weekly file that appears under the target name just before the download is stored. The class promises never to overwrite an existing file. There, a name that cannot be inspected also counts as taken, so `place` goes on trying longer names.

`place` should keep its promise on such file systems too, and it should move to the next "_" name only when the current name is known to exist. Any other failure should store nothing. A short-lived empty file under the final name is acceptable there.

The header promises that `place` never overwrites an existing file, even one that appears meanwhile. With hard links the promise holds, because `link()` fails with EEXIST when the name is in use, so the check and the claim are one operation. When `link()` fails with one of the errors that `noHardLinks` recognises, the present code uses two separate operations instead: `nameTaken` calls `lstat` on the target, and then `rename` moves the hidden file there. Since `rename` silently replaces an existing regular file, anything created between those two calls is lost.

Take the name "12081214.knv" on a file system where `link()` returns EPERM. `lstat` reports ENOENT, so `nameTaken` returns false. If a second instance of the program now stores its own 12081214.knv, our `rename` still succeeds and replaces that file. `place` returns the path as if nothing had happened. The correct result is 12081214_.knv next to the other instance's file.

The second problem is in `nameTaken` itself. It returns true for every `lstat` error except ENOENT, and `place` reads that as a reason to call `withUnderscore` and loop. Suppose `link()` returns EPERM and `lstat` fails with EACCES or EIO. The underscore changes nothing about the cause, so the next round probably fails in the same way with a name one character longer. The loop then goes on until some call reports a different error, although the header asks for nullopt when the file cannot be stored.

Both problems come from asking about the name instead of taking it, so the fallback needs an operation that does both at once. `open` with O_CREAT and O_EXCL does this: it creates the file only if the name is free and fails with EEXIST otherwise. Once that empty file exists, the name is reserved, and `rename` over it replaces only our own placeholder. I put this sequence into a helper, `renameToFreeName`, which returns 0 or the errno value. It takes the place of `nameTaken`.

I considered calling `lstat` again right before `rename`, but that only narrows the window. A rename that refuses to replace its target would be the neatest operation, but it is a platform-specific call and not every file system supports it. This code runs precisely where file system support is incomplete, so I would still need a fallback. Copying the content into the exclusively created file would also protect the name. However, a half-written weekly file would then stand under its final name for as long as the copy takes, whereas `rename` puts the complete file there in one step.

In `place`, the hard link branch stays as it is. If `noHardLinks(error)` is true, `error` takes the result of the helper, and 0 means the file is stored: `m_present` becomes false and the target is returned. After that, a single test for EEXIST covers both ways of taking the name and leads to the next "_" name. Every other value reaches the existing code that discards the hidden file and returns nullopt.

With the new lines, the two examples end differently. If the other instance's 12081214.knv appears before our `open`, the helper returns EEXIST and the next round tries 12081214_.knv. If ours is created first, another instance that uses the same rule gets EEXIST and moves on itself. In the EACCES case, `open` fails with EACCES, so `place` discards the hidden file and returns nullopt in the first round. A dangling symbolic link still counts as taken, because O_EXCL does not follow it.

If `rename` fails after the placeholder has been created, the helper must remove the placeholder, or an empty weekly file would stay behind after a reported failure. `unlink` may change errno, so I save the value first. The mode 0600 of the placeholder does not matter for the result, because `rename` puts the hidden file, with its own permissions, in its place.

Two limits remain. A program that overwrites existing files without asking can still replace our placeholder, and nothing in `place` can prevent that. A process killed between `open` and `rename` leaves an empty file under the weekly name, so a later download of that week gets the "_" name. The week menu accepts only files that begin with the magic, so such an empty file is not offered as a week. I prefer this to losing a good file.

A test needs a folder on a file system without hard links, since an ordinary temporary folder probably takes the `link()` branch. There it should pin down that an existing 12081214.knv keeps its content while the new file becomes 12081214_.knv. It should also check that a free name receives the full body and that a 300-character name gives nullopt with no file left in the folder. The includes need no change, because fcntl.h already provides `open` and its flags.

@@ -2,7 +2,9 @@
  * Creates a uniquely named hidden file in a folder, then either gives it a final name without
  * overwriting an existing file or deletes it. m_present says whether the hidden file still exists
  * at m_path; place and discard clear it, so the destructor removes only a file neither placed nor
- * discarded. removeStaleTransfers separately deletes old files of the same name pattern.
+ * discarded. On a file system without hard links, place reserves the final name with an empty file
+ * before it renames the hidden one. removeStaleTransfers separately deletes old files of the same
+ * name pattern.
  */
 #include "download/TransferFile.h"
 
@@ -25,11 +27,23 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// Any lstat result except ENOENT counts as taken, so an entry that cannot be inspected is never
-// chosen as a target.
-bool nameTaken(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+// Gives the file at `from` the name `to` without link(). Returns 0, or the errno value of the step
+// that failed; EEXIST means the name is taken. O_EXCL creates an empty file under the name only if
+// it is free, in one step, so the rename then replaces that empty file and not someone else's.
+// A run killed between the two steps leaves the empty file behind.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // Saved first, because unlink may change errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // The errors of link() on a file system that has no hard links.
@@ -88,15 +102,19 @@
             m_present = false;
             return target;
         }
-        const int error = errno;
-        // Where link is unsupported, lstat decides whether the name is taken.
-        if (error == EEXIST || (noHardLinks(error) && nameTaken(target))) {
+        int error = errno;
+        // Where link is unsupported, an empty file reserves the name for the rename.
+        if (noHardLinks(error)) {
+            error = renameToFreeName(m_path, target);
+            if (error == 0) {
+                m_present = false;
+                return target;
+            }
+        }
+        // Only a name known to exist leads to the next one; a longer name cures no other error.
+        if (error == EEXIST) {
             name = withUnderscore(name);
             continue;
-        }
-        if (noHardLinks(error) && ::rename(m_path.c_str(), target.c_str()) == 0) {
-            m_present = false;
-            return target;
         }
         // Any other failure removes the hidden file and reports that nothing was stored.
         discard();
